When `jnode patch` stops at an operation, the error line gives the kind of failure but not the location involved. Someone with a long patch file has to count operations to find the pointer, and for copy and move must also work out whether "path" or "from" is wrong.

For an invalid JSON Pointer, a location that does not exist and a failed test, the line should also show the member at fault and its pointer. For a missing location it should show how much of the pointer does exist, when that is less than the whole. The present wording should stay in front, and exit statuses should stay the same.

When `jnode_PatchApply` returns anything but `jnode_PatchOk`, the report consists of `where`, a colon and the text of `patch_failure(result)`. `where` identifies the operation, probably by its index and its op name, and the result code is turned into a fixed phrase. The operation's own pointer never reaches the message, although both the operation and the document are at hand when it is built.

Take the document `{"servers":[]}` and one operation that replaces `/servers/0/port`. The present line ends with a phrase like "no such location" and stops there. The user has to open the patch file, count to the right operation, read its pointer and then compare it with the document. What they need to know is that `/servers` is there and element 0 is not. With the new lines the same message continues with `(path "/servers/0/port", found only up to "/servers")`.

A copy or move has two pointers, so the message must also name the member at fault. The result code does not distinguish them, so I work it out in `failed_location`. For `jnode_PatchInvalidPointer` I check whether "from" has valid pointer syntax, and for a missing location I look "from" up in the document. If "from" fails its check, it is the one shown; otherwise the fault must lie with "path". When both are bad, "from" is shown, which is still a true statement about the operation. For the other ops, "from" is an ignored member, so it must not be examined at all.

The lookup after the failure is sound because the library promises all or nothing: on any failure `*document` is exactly as before, with the same root and the same items. What I resolve is therefore the state in which the operation was tried. The `failed_operation` argument would not help here. The call passes `nullptr` for it, and with one operation handed over at a time it could only say zero.

To find how far a pointer reaches, I could cut tokens off its end and resolve the rest from the root each time. That repeats the walk over the leading tokens, which becomes quadratic for a pointer with very many tokens. `existing_part` goes forward instead: it passes one `/token` at a time to `jnode_PointerGet`, starting each step from the item found by the previous one, and stops at the first token that names nothing. Escapes need no handling of their own, because a slash inside a key is written `~1` and each token goes to the library as it stands.

Some failures concern a pointer that resolves completely. Removing `""` is refused with the same code, although the root exists, and a move of `/a` to `/a/b` fails even when `/a/b` is there, because it disappears together with `/a`. Saying "found only up to" the whole pointer would be nonsense, so that part appears only when the existing part is shorter than the pointer. Removing the root then gives just `(path "")`. An add at `/list/9` to a short array gives `found only up to "/list"`, which points straight at the index.

A pointer is arbitrary JSON text and may hold a line feed or a quote. Pasting it raw could break the error over several lines and make its end unclear, above all for the empty pointer. `quoted` therefore builds a string item and runs it through `print_json`, the program's own printer, so the pointer looks much as it does in the patch file. If this cannot be allocated it throws `std::bad_alloc`, just as the `std::string` concatenation in the report already may. I expect `run_patch` to turn that into its out-of-memory report, and that is worth confirming.

I leave malformed operations and out-of-memory results alone. In a malformed operation the pointer may be missing altogether or have nothing to do with the fault, and for lack of memory the location explains nothing. `failed_location` returns an empty string for both, so those messages stay exactly as they are. A failed test gets its path but not the two values, since either could be a very large tree.

The extra text follows the present phrase, so anything that searches standard error for that phrase still finds it. A check that compares the complete line would notice the difference for the three kinds of failure concerned, so existing expectations should be looked over. The return statement after the report is untouched: `kFailure` for `jnode_PatchNoMemory`, otherwise `kInvalid`.

Tests should pin down a replace with a partly existing path, a copy whose "from" is missing and one whose "path" is missing. They should also cover an invalid pointer in each member: with "path" set to `a/b`, the message should end in `(path "a/b")`. Beyond these, I would cover a failed test, the removal of the root without the "found only" part, a key containing `~1`, and a malformed operation whose message has no location.

@@ -2,13 +2,16 @@
 // (compute one) and merge (apply a JSON Merge Patch). Each reads both files
 // completely before it changes or prints anything. A patch is applied one
 // operation at a time, each weighed before it runs, so that a few copies of
-// a large value cannot build a document beyond --max-items.
+// a large value cannot build a document beyond --max-items. An operation that
+// fails over a location is reported with the pointer at fault.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "cli.h"
 #include "jnode/patch.h"
+#include "printer.h"
 
 namespace jnode_cli {
 namespace {
@@ -50,6 +53,39 @@
   }
 }
 
+// `text` as a JSON string, so that any pointer stays readable on one line.
+std::string quoted(const char* text) {
+  const Tree item(jnode_CreateString(text));
+  Text out;
+  if (item.get() == nullptr || print_json(item.get(), PrintStyle(), out) != PrintResult::kOk) {
+    throw std::bad_alloc();
+  }
+  return std::string(out.c_str(), out.size());
+}
+
+// Whether `text` has the syntax of a JSON Pointer.
+bool is_pointer(const char* text) {
+  if (*text != '\0' && *text != '/') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '~' && text[1] != '0' && text[1] != '1') return false;
+  }
+  return true;
+}
+
+// The longest leading part of `pointer` that names an item of `document`;
+// each token is looked up from the item before it, so the walk is linear.
+std::string existing_part(jnode* document, const std::string& pointer) {
+  size_t end = 0;
+  jnode* item = document;
+  while (end < pointer.size()) {
+    const size_t next = std::min(pointer.find('/', end + 1), pointer.size());
+    item = jnode_PointerGet(item, pointer.substr(end, next - end).c_str());
+    if (item == nullptr) break;
+    end = next;
+  }
+  return pointer.substr(0, end);
+}
+
 // The number of items in `tree`, the root included; walked with a stack of
 // siblings still to count, since a tree may be deeper than the call stack.
 size_t count_items(const jnode* tree) {
@@ -96,6 +132,32 @@
   return 0;
 }
 
+// The location over which `operation` failed with `code`, to follow the
+// reason: ` (path "/a/b", found only up to "/a")`. Empty when the failure is
+// not about a location. `document` is as it was before the operation.
+std::string failed_location(jnode* document, const jnode* operation, const std::string& op,
+                            int code) {
+  if (code == jnode_PatchMalformed || code == jnode_PatchNoMemory) return "";
+  const char* key = "path";
+  const char* pointer = member_text(operation, key);
+  const char* from = op == "copy" || op == "move" ? member_text(operation, "from") : nullptr;
+  if (from != nullptr && (code == jnode_PatchInvalidPointer
+                              ? !is_pointer(from)
+                              : jnode_PointerGet(document, from) == nullptr)) {
+    key = "from";
+    pointer = from;
+  }
+  if (pointer == nullptr) return "";
+  std::string location = std::string(" (") + key + " " + quoted(pointer);
+  if (code == jnode_PatchNotFound) {
+    const std::string found = existing_part(document, pointer);
+    if (found.size() < std::strlen(pointer)) {
+      location += ", found only up to " + quoted(found.c_str());
+    }
+  }
+  return location + ")";
+}
+
 // Applies `patch` to `*document` one operation at a time (the file is
 // written only after all succeed, so the whole patch still applies or
 // nothing is written). kOk, or the status after reporting the failure.
@@ -125,7 +187,8 @@
     }
     const int result = jnode_PatchApply(document, single.get(), nullptr);
     if (result != jnode_PatchOk) {
-      report(patch_name, where + ": " + patch_failure(result));
+      report(patch_name, where + ": " + patch_failure(result) +
+                             failed_location(*document, operation, op, result));
       return result == jnode_PatchNoMemory ? kFailure : kInvalid;
     }
     items = kept + added;
